An embedded image is stored under its name without the extension, yet LoadImageFile picks the decoder from the extension in the name it is given. A JPEG resource requested as "car.bmp" is therefore found but then handed to the BMP reader, which rejects it. We want embedded BMP, JPEG and TGA images to load according to what they really contain when requested under any of the supported extensions, with the result delivered in Bitmap or Image to match the real kind. Files on disk must still go by their extension, and unsupported extensions must still return false.

LoadImageFile takes the lower-cased extension of FileName and compares it with "bmp", "jpg", "jpeg" and "tga". For a file on disk this is reasonable, because the extension is part of the name under which the file was opened. For a resource it is weaker, because the lookup goes through ResourceName, which drops the extension. The name "car.bmp" and the name "car.jpg" both open the resource "car", so the extension says what the caller expects and not what was embedded.

The consequence shows with one example. Suppose the resource "car" holds a JPEG, so its data begins with the bytes FF D8 FF, and the caller passes "car.bmp" with IsResource true. Today ext is "bmp", a TBitmap is created, and LoadGraphic feeds it the JPEG stream. The class library raises EInvalidGraphic for data it cannot read as a BMP. The picture is present and intact, and a decoder for it sits in the next branch, but the name sends it to the wrong one.

The cure is to look at the data itself for resources. I keep the extension as the first answer, turned into a small ImageKind value, and then let the leading bytes of the resource override it. A BMP starts with the letters BM, and a JPEG starts with FF D8 FF. TGA has no leading signature, but its 18-byte header is restrictive enough: the colour map type in byte 1 is 0 or 1, the image type in byte 2 is 2 or 10 for the types ReadTGA serves, and the depth in byte 16 is 24 or 32.

These three tests do not get in each other's way. A TGA that began with BM would need a colour map type of 77, and one that began like a JPEG would need 216, and neither is a valid value. The order of the checks therefore does not affect a valid picture. If no test matches, KindOfResource returns the kind taken from the extension, so unrecognised data still goes to the reader that gets it today and fails there in the same way.

I considered inspecting files on disk as well, but I leave them alone. A file keeps its extension through the lookup, so the loss of information that justifies the check does not happen there. Applying it to files would also turn some failures that callers get today into successes, with no need for it in this problem. Another option is to try each decoder in turn and catch the exceptions, but that makes exceptions part of normal flow and hides the error of a picture that is really damaged.

Unsupported extensions need care. The function promises false for them, and a caller may use that answer to tell an image from something else. I therefore inspect the resource only when the extension already maps to a known kind. A name such as "car.xyz" gives ImageKind::Unknown, passes all three branches and returns false without the resource being opened, just as it does now.

Short resources are the other edge case. The 18-byte buffer starts zeroed, and Read may fill less of it. Each test requires at least one nonzero byte at the last position it examines: the M, the final FF, or the depth of 24 or 32. A resource that ends before that position cannot match by accident, so the number of bytes read does not have to be checked. A missing resource still raises from the TResourceStream constructor, only now while the kind is being determined.

The inspection uses its own TResourceStream, and the branches open theirs afterwards as before. This way no decoder starts at a moved position, and I do not have to rewind a stream or pass one through LoadGraphic. The stream is a view of memory that already belongs to the executable, so opening it a second time costs little. The TGA branch also keeps its own call with true for resources, so pixel data that ends early still raises EReadError.

Callers can notice one thing: the output parameter follows the real kind. If "car.tga" names a resource that holds a BMP, the TGA reader gets it today. Afterwards the kind changes from Tga to Bmp, the function returns true, Bitmap is set and Image.PixelData stays empty. The texture registry passes both outputs in a single call, so it probably handles either result, but it should be checked that it does not choose between them by extension.

Tests should pin down a JPEG resource requested as .bmp, a BMP resource requested as .tga, and a TGA resource requested as .jpg, each checking which output is filled. They should also confirm that a resource with a matching extension loads as before, that an unsupported extension on an existing resource returns false, and that a JPEG file on disk named .bmp still raises EInvalidGraphic. The header describes the choice as made by extension, which remains exact for files; its wording for resources deserves a follow-up.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxExtLength = 255;
 // Images are always embedded under this type, whatever type found them.
 constexpr const char* kImageResType = "IMAGE";
+// The leading bytes that tell an image's kind: as many as a TGA header has.
+constexpr int32_t kImageHeadLength = 18;
+
+// The image formats the loader reads.
+enum class ImageKind { Unknown, Bmp, Jpeg, Tga };
 
 // The resource name of a data file: its name without the extension, folder part kept.
 std::string ResourceName(const std::string& name) {
@@ -27,6 +32,41 @@
     } else {
         graphic.LoadFromFile(fileName);
     }
+}
+
+// The kind a lower-case extension stands for.
+ImageKind KindOfExt(const std::string& ext) {
+    if (ext == "bmp") {
+        return ImageKind::Bmp;
+    }
+    if (ext == "jpg" || ext == "jpeg") {
+        return ImageKind::Jpeg;
+    }
+    if (ext == "tga") {
+        return ImageKind::Tga;
+    }
+    return ImageKind::Unknown;
+}
+
+// The kind the first bytes of an embedded image show, or byExt when they show none.
+// A resource's name has no extension, so the one asked for need not fit the data.
+ImageKind KindOfResource(const std::string& fileName, ImageKind byExt) {
+    TResourceStream stream(HInstance, ResourceName(fileName), kImageResType);
+    // Zeroed: a resource shorter than a signature cannot match it.
+    uint8_t head[kImageHeadLength] = {};
+    stream.Read(head, kImageHeadLength);
+    if (head[0] == 'B' && head[1] == 'M') {
+        return ImageKind::Bmp;
+    }
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+        return ImageKind::Jpeg;
+    }
+    // TGA has no signature: colour map type, image type and depth must fit ReadTGA.
+    const bool tgaType = head[1] <= 1 && (head[2] == 2 || head[2] == 10);
+    if (tgaType && (head[16] == 24 || head[16] == 32)) {
+        return ImageKind::Tga;
+    }
+    return byExt;
 }
 
 }  // namespace
@@ -67,14 +107,18 @@
     Image.PixelData.clear();
     Image.PixelData.shrink_to_fit();
 
-    const std::string ext = LowerFileExt(FileName);
-    if (ext == "bmp") {
+    // A file goes by its extension, a resource by its data.
+    ImageKind kind = KindOfExt(LowerFileExt(FileName));
+    if (IsResource && kind != ImageKind::Unknown) {
+        kind = KindOfResource(FileName, kind);
+    }
+    if (kind == ImageKind::Bmp) {
         auto bitmap = std::make_unique<TBitmap>();
         LoadGraphic(*bitmap, FileName, IsResource);
         Bitmap = bitmap.release();
         return true;
     }
-    if (ext == "jpg" || ext == "jpeg") {
+    if (kind == ImageKind::Jpeg) {
         // Row by row into the bitmap: a large picture is not held twice.
         auto bitmap = std::make_unique<TBitmap>();
         if (IsResource) {
@@ -87,7 +131,7 @@
         Bitmap = bitmap.release();
         return true;
     }
-    if (ext == "tga") {
+    if (kind == ImageKind::Tga) {
         if (IsResource) {
             TResourceStream stream(HInstance, ResourceName(FileName), kImageResType);
             return ReadTGA(stream, Image, true);
